The plug-in creation tests only ever make a plug-in into an empty rack. InstantiatePlugin is meant to append to a chain, so the usual case of a rack that already holds a plug-in goes unchecked here. Please cover two plug-ins alive at once:

- the order in the rack
- what is opened and closed
- releasing the first while the second lives on, including a shell member in front of another plug-in
- plug-ins of one library in two racks
- a refused plug-in or a cancelled shell chooser leaving the occupied rack as it was

The program's behaviour and the existing checks stay as they are.

The fixture keeps one rack in head_, and Instantiate passes &head_ to InstantiatePlugin. As I know the program, that function appends a new instance to the chain it is given. The tests in this file always call it with head_ null, so they check that an instance is made but never where it lands. A host that replaced the head, or put the new instance in front, would still satisfy them.

The fixture is already half prepared for longer racks. TearDown saves next, clears head_->next, releases the head and moves on, so it can empty a chain of any length. That loop body is exactly the step a test needs to release the first plug-in and keep the second. I therefore move it into a helper, ReleaseFirst, and let TearDown call it until the rack is empty.

The order inside the helper differs slightly. The present loop assigns head_ after the release, while the helper assigns it before. For a rack A then B, both end with A released, A's next cleared and head_ pointing at B. The new order means head_ never points at an instance that is being deleted. The helper returns what ReleasePluginInstance answers, so a test can require the 1 that stands for closed and deleted. TearDown ignores the answer, as it does today.

To compare racks I want the whole list, not just the head. Rack walks the next pointers and returns the instances in order. Comparing that vector before and after a refusal catches a replaced head, a stray second instance and a lost one in a single check. CountPluginChain would give only the length, and a rack with the wrong plug-in in it can still have the right length.

LogHas is too weak when two plug-ins share one library, because they also share one log. Suppose the log holds the same close line twice. LogHas answers true, exactly as it does for one such line. A test that releases the first of two tp_gain instances must tell one close from two, so I add LogCount, which answers 2 for that log and 1 after a single release. It searches for the line with its newline, as the neighbouring helpers do.

The block size test already has a lambda that makes the plug-in ask its host for audioMasterGetBlockSize, but the lambda is bound to head_. I need the same question for an instance in another rack, so the body becomes the fixture's AskBlockSize with an instance parameter. The lambda stays as a one-line call for head_, and its checks of 512 and then 256 remain as they are. The question is also a useful sign of life, because a plug-in that still gets its own answer is open and still known to the host.

The main case makes two tp_gain instances from one list entry. With the log cleared between the two creations, the second creation must log exactly one effOpen and no close. The rack must have two instances with the first still at the front. Each must have its own instanceId and a use count of 1, and FindInstanceForEffect must lead from each effect back to its own instance. That last check matters because a map that confuses two effects of one library cannot show a fault while only one effect exists.

Then the first is released. The rack must be the second instance alone, the effect map must still find it, and the log must hold one close line. After the second release it must hold two. I keep the library loaded with LibraryHold in this test, since the log is read after the last release.

The test with two racks deliberately has no LibraryHold. It releases the instance in head_ and then expects the library to be loaded still, and a hold would make that check pass whatever the host does. It gives the two instances different block sizes, kBlock and half of it, so the expected answers are 256 and 128. If the host answered from one shared value, at least one of the two would be wrong. I chose the smaller value for the second rack so that it stays within the block length the fixture's engine hook reports.

I do not assert that the tp_gain library is gone after the last release. Whether a library really leaves the process also depends on how it is built, and I have not checked that for tp_gain. The statement that matters here is the opposite one, namely that a library in use must stay.

For refusals I put a tp_gain in the rack first and then try tp_bigout with 2 inputs. With 129 outputs the answer is kMsgPluginTooManyOutputs, and with -2 outputs it is kMsgPluginNotLoaded. The refused effect must be closed, and Rack must equal its earlier value. The existing cases could only require that head_ is null after a failure, which says nothing about an instance that was there before. I leave those cases alone and write a separate test, because an occupied variant inside that table would make its head_ checks harder to read.

A cancelled shell chooser belongs in the same test, since the user sees the same outcome. The container is made and closed, kErrUserCanceled comes back, and the rack is unchanged. The recorder's choice is set to -1 explicitly so that the test does not lean on a default. At the end, the tp_gain log must hold no close line, and its instance must still be told 256.

A shell member owns more than its own effect, so releasing it from the front of a rack deserves its own case. The test makes each of the three members in turn, puts a tp_gain behind it and checks the member's id and name. While the member is in the rack its container must stay open. After ReleaseFirst both the member and the container must be closed, and the tp_gain behind them must still answer. The member goes in front and not behind because a plug-in without audio inputs later in a chain draws a warning status. I have not checked the members' input counts, so this order avoids resting on them.

The same caution keeps tp_thread out of these cases. Its test is about stopping the thread before the library is unloaded, and whether two of its instances can run at once still has to be checked. Everything here rests on tp_gain, which probably has ordinary inputs and outputs, and on refusals that return before anything is appended. The file's opening comment gains a mention of occupied racks, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Creating plug-ins from their libraries through the list: the order of the
 // first calls and what the plug-in hears from its host while it is made,
 // plug-ins that misbehave (too many outputs, odd counts, a library without
-// an entry), shell containers with their chooser, and a plug-in with a
-// thread of its own made and released many times.
+// an entry), shell containers with their chooser, racks that already hold
+// a plug-in when another is made, and a plug-in with a thread of its own
+// made and released many times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
 bool LogHas(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
 // The position of the line in the log (npos when absent).
 size_t LogAt(const std::string& log, const std::string& line) { return log.find(line + "\n"); }
+// How often the line stands in the log.
+int32_t LogCount(const std::string& log, const std::string& line) {
+  int32_t count = 0;
+  for (size_t at = LogAt(log, line); at != std::string::npos; at = log.find(line + "\n", at + 1)) ++count;
+  return count;
+}
 std::string CloseLine(int32_t uniqueId) { return "close " + std::to_string(uniqueId); }
 
 class PluginCreation : public ::testing::Test {
@@ -45,16 +52,31 @@
     gAudioEngine.AudioEngineBlockFrames = [] { return kBlock; };
   }
   void TearDown() override {
-    while (head_ != nullptr) {
-      PluginInstance* next = head_->next;
-      head_->next = nullptr;
-      ReleasePluginInstance(head_);
-      head_ = next;
-    }
+    while (head_ != nullptr) ReleaseFirst();
     gAudioEngine = savedEngine_;
   }
   OSErr Instantiate(int32_t index, const PluginReference* reference = nullptr) {
     return InstantiatePlugin(reference, index, kRate, kBlock, &head_, kSilent);
+  }
+  // Takes the first plug-in off the rack and releases it; the release's
+  // answer.
+  int32_t ReleaseFirst() {
+    PluginInstance* const first = head_;
+    head_ = first->next;
+    first->next = nullptr;
+    return ReleasePluginInstance(first);
+  }
+  // The rack's plug-ins, first to last.
+  std::vector<PluginInstance*> Rack() const {
+    std::vector<PluginInstance*> rack;
+    for (PluginInstance* instance = head_; instance != nullptr; instance = instance->next) rack.push_back(instance);
+    return rack;
+  }
+  // What the plug-in is told when it asks its host for the block size.
+  static intptr_t AskBlockSize(PluginInstance* instance) {
+    TpHostCall call = {audioMasterGetBlockSize, 0, 0, nullptr, 0, 0};
+    EXPECT_EQ(CallPluginDispatcher(instance, effVendorSpecific, kTpCallHost, 0, &call, 0), 1);
+    return call.answer;
   }
 
   static int16_t resources_;
@@ -118,11 +140,7 @@
   gAudioEngine.AudioEngineBlockFrames = [] { return 1024; };
   ASSERT_EQ(InstantiatePlugin(nullptr, AddPluginEntry(path), kRate, 512, &head_, kSilent), noErr);
   ASSERT_NE(head_, nullptr);
-  const auto askBlockSize = [this] {
-    TpHostCall call = {audioMasterGetBlockSize, 0, 0, nullptr, 0, 0};
-    EXPECT_EQ(CallPluginDispatcher(head_, effVendorSpecific, kTpCallHost, 0, &call, 0), 1);
-    return call.answer;
-  };
+  const auto askBlockSize = [this] { return AskBlockSize(head_); };
   EXPECT_TRUE(LogHas(TestPluginLog(path), "callback 17 0 0 -> 512")) << "asked while it is made";
   EXPECT_EQ(askBlockSize(), 512);
   // A run on a driver of 256-frame blocks, twice; then at another rate.
@@ -149,6 +167,50 @@
   EXPECT_EQ(SwitchingCalls(TestPluginLog(path)), expected);
 }
 
+TEST_F(PluginCreation, ASecondPluginIsMadeAtTheEndOfTheRackAndOutlivesTheFirst) {
+  const std::string path = TestPluginPath("tp_gain");
+  LibraryHold hold(path);
+  const int32_t index = AddPluginEntry(path);
+  ASSERT_EQ(Instantiate(index), noErr);
+  PluginInstance* const first = head_;
+  ClearTestPluginLog(path);
+  ASSERT_EQ(Instantiate(index), noErr);
+  const std::vector<PluginInstance*> rack = Rack();
+  ASSERT_EQ(rack.size(), 2u);
+  EXPECT_EQ(rack[0], first);
+  EXPECT_NE(rack[0]->instanceId, rack[1]->instanceId);
+  for (PluginInstance* instance : rack) {
+    EXPECT_EQ(instance->useCount, 1);
+    EXPECT_EQ(FindInstanceForEffect(instance->effect), instance);
+  }
+  // The new one alone is opened; the one before it stays open.
+  const std::string log = TestPluginLog(path);
+  EXPECT_EQ(LogCount(log, "dispatcher 0 0 0 0"), 1) << log;
+  EXPECT_EQ(LogCount(log, CloseLine(kTpGainId)), 0) << log;
+  EXPECT_EQ(ReleaseFirst(), 1);
+  ASSERT_EQ(Rack(), std::vector<PluginInstance*>{rack[1]});
+  EXPECT_EQ(FindInstanceForEffect(head_->effect), head_);
+  EXPECT_EQ(LogCount(TestPluginLog(path), CloseLine(kTpGainId)), 1);
+  EXPECT_EQ(ReleaseFirst(), 1);
+  EXPECT_EQ(LogCount(TestPluginLog(path), CloseLine(kTpGainId)), 2);
+}
+
+TEST_F(PluginCreation, PluginsOfOneLibraryInTwoRacksAreEachToldTheirOwnBlockSize) {
+  // No hold on the library: the second rack's plug-in has to keep it.
+  const std::string path = TestPluginPath("tp_gain");
+  const int32_t index = AddPluginEntry(path);
+  ASSERT_EQ(Instantiate(index), noErr);
+  std::vector<PluginInstance*> other(1);
+  ASSERT_EQ(InstantiatePlugin(nullptr, index, kRate, kBlock / 2, &other[0], kSilent), noErr);
+  EXPECT_EQ(Rack().size(), 1u);
+  EXPECT_EQ(AskBlockSize(head_), kBlock);
+  EXPECT_EQ(AskBlockSize(other[0]), kBlock / 2);
+  EXPECT_EQ(ReleaseFirst(), 1);
+  EXPECT_TRUE(LibraryLoaded(path));
+  EXPECT_EQ(AskBlockSize(other[0]), kBlock / 2);
+  ReleasePluginChains(&other);
+}
+
 TEST_F(PluginCreation, WhatAPluginPrintsWhileItIsLoadedMadeAndOpenedGoesToTheDebugOutput) {
   const std::string path = TestPluginPath("tp_noisy");
   ASSERT_FALSE(LibraryLoaded(path)) << "its banner prints as it loads";
@@ -251,6 +313,35 @@
   }
 }
 
+TEST_F(PluginCreation, ARefusedOrCancelledPluginLeavesTheRackAsItWas) {
+  struct Case {
+    const char* outputs;
+    OSErr want;
+  };
+  const std::string gain = TestPluginPath("tp_gain"), bigout = TestPluginPath("tp_bigout"),
+                    shell = TestPluginPath("tp_shell");
+  LibraryHold holdGain(gain), holdBigout(bigout), holdShell(shell);
+  ASSERT_EQ(Instantiate(AddPluginEntry(gain)), noErr);
+  const std::vector<PluginInstance*> before = Rack();
+  ClearTestPluginLog(gain);
+  ScopedEnv inputs(kTpBigoutInputsEnv, "2");
+  for (const Case& c : {Case{"129", kMsgPluginTooManyOutputs}, Case{"-2", kMsgPluginNotLoaded}}) {
+    ScopedEnv outputs(kTpBigoutOutputsEnv, c.outputs);
+    ClearTestPluginLog(bigout);
+    EXPECT_EQ(Instantiate(AddPluginEntry(bigout)), c.want) << c.outputs;
+    EXPECT_TRUE(LogHas(TestPluginLog(bigout), CloseLine(kTpBigoutId))) << c.outputs;
+    ASSERT_EQ(Rack(), before) << c.outputs;
+  }
+  ClearTestPluginLog(shell);
+  windows_.choice = -1;
+  EXPECT_EQ(Instantiate(AddPluginEntry(shell)), kErrUserCanceled);
+  EXPECT_TRUE(LogHas(TestPluginLog(shell), CloseLine(kTpShellId)));
+  ASSERT_EQ(Rack(), before);
+  // The plug-in that was there is still open and still answered.
+  EXPECT_FALSE(LogHas(TestPluginLog(gain), CloseLine(kTpGainId)));
+  EXPECT_EQ(AskBlockSize(head_), kBlock);
+}
+
 TEST_F(PluginCreation, ALibraryWithoutAnEntryOrNoLibraryAtAllIsInvalid) {
   // The packaged family's shared core library exports no entry; a listed
   // library can be gone by the time it is loaded.
@@ -303,6 +394,29 @@
   EXPECT_LT(member, container);
 }
 
+TEST_F(PluginCreation, AShellMemberTakesItsContainerAlongAndLeavesThePluginBehindIt) {
+  const std::string path = TestPluginPath("tp_shell");
+  LibraryHold hold(path);
+  const int32_t gainIndex = AddPluginEntry(TestPluginPath("tp_gain"));
+  for (int32_t i = 0; i < 3; ++i) {
+    ClearTestPluginLog(path);
+    windows_.choice = i;
+    ASSERT_EQ(Instantiate(AddPluginEntry(path)), noErr) << i;
+    ASSERT_EQ(Instantiate(gainIndex), noErr) << i;
+    const std::vector<PluginInstance*> rack = Rack();
+    ASSERT_EQ(rack.size(), 2u) << i;
+    EXPECT_EQ(rack[0]->effect->uniqueID, kTpShellMemberIds[i]);
+    EXPECT_STREQ(rack[0]->name, kTpShellMemberNames[i]);
+    EXPECT_FALSE(LogHas(TestPluginLog(path), CloseLine(kTpShellId))) << i;
+    EXPECT_EQ(ReleaseFirst(), 1) << i;
+    EXPECT_TRUE(LogHas(TestPluginLog(path), CloseLine(kTpShellMemberIds[i]))) << i;
+    EXPECT_TRUE(LogHas(TestPluginLog(path), CloseLine(kTpShellId))) << i;
+    ASSERT_EQ(Rack(), std::vector<PluginInstance*>{rack[1]}) << i;
+    EXPECT_EQ(AskBlockSize(head_), kBlock) << i;
+    EXPECT_EQ(ReleaseFirst(), 1) << i;
+  }
+}
+
 TEST_F(PluginCreation, AShellWithoutMembersSaysSoAndMakesNothing) {
   const std::string path = TestPluginPath("tp_shell");
   LibraryHold hold(path);
